The interactive shell tests always put /bin/sh in SHELL first, so they would still pass if RunShell ignored the user's choice or could not cope without one. They also leave SHELL changed for whatever test runs next.

Please cover the choice of shell. A shell named in SHELL should be the one that starts, and with SHELL unset a working shell should still come up. RunCommand should be shown not to start the user's shell, whether or not the program exists. Each interpreter test should leave SHELL as it found it.

The interpreter header promises that RunShell starts the user's shell from $SHELL, or /bin/sh when there is none. The three shell tests here each begin with setenv("SHELL", "/bin/sh", 1), so the named shell and the fallback are the same program. If RunShell started /bin/sh unconditionally, all three would still pass. If it failed on a missing SHELL, they would not notice that either.

There is a second weakness in the same lines. TearDown unsets ECHOARGS_OUT and flushes the keys, but it does nothing about SHELL. After any shell test, the process keeps /bin/sh in SHELL whatever the developer had there. That is mostly harmless while every shell test writes the same value, but it stops being harmless once one test names a scratch file and another unsets the variable. So the restore has to come together with the new cases.

To see which shell started, I need one that leaves a trace. The simplest is a small script in the scratch folder that creates a file called STARTED and then does exec /bin/sh "$@". The exec keeps the same process on the same pseudo-terminal, and "$@" passes on whatever arguments RunShell gives its shell. From then on it behaves like the /bin/sh the existing tests already drive, so the typed session needs no special handling.

I considered a script that only writes its file and exits. That raises a timing question: RunShell could take some keys before it notices the end, and a spare EXIT might stop the script before it has written anything. With the script going on as /bin/sh, a typed echo must be answered before the check can pass, and STARTED is created before that. This keeps the new case close to the session in ShellShowsItsOutputAndEndsOnExit.

Checking argument zero with something like echo $0 is another option, but it depends on how RunShell fills argv, which the header does not describe. A file on the host does not depend on that. It also works for RunCommand, where there is no screen session to read.

Take SHELL set to the script's path, bin/ownshell under the scratch root. In the present tests that value would be overwritten by /bin/sh before RunShell is called, so nothing could be learnt from it. In the new case it reaches RunShell as it stands, and HostExists("STARTED") has to be true afterwards. A RunShell that always used /bin/sh would leave no such file, and the test would fail.

Take SHELL unset as the second input. Today no shell test calls RunShell in that state, because each sets the variable first. In the new table the second case carries std::nullopt, SetShell calls unsetenv, and the session must still answer. STARTED must be absent, which also rules out a name remembered from the first case. This does not prove that the program is /bin/sh itself, only that a working shell came up and that it was not the script.

The typed command in these cases is echo he''llo. The shell drops the empty quotes and prints hello, while the typed line on the screen reads he''llo. A plain search for hello therefore finds only the command's output. The existing test looks for "\nhello" instead, which needs the output to begin a row. My script takes slightly longer to reach its prompt, so I prefer a check that does not care whether a prompt ends up in front of the output.

The table runs two sessions in one test, so each round has to start clean. I remove STARTED and clear the screen before each session. Otherwise the second case would find the file and the hello of the first. CheckKey must return an empty string after each session, as in the existing EXIT test, so that keys left over from one round are not silently typed into the next.

The header also says that a command line is never handed to a host shell. The script makes a direct check of the user's shell possible: with SHELL naming it, RunCommand("ECHOARGS.EXE B:\\") must still deliver the single argument B:\, and STARTED must not appear. I add NOSUCH.EXE to the same test, because a missing program is where falling back on a shell would be most tempting. That call has to return false and name NOSUCH.EXE on standard error, which is captured to keep the test log clean.

For the fixture, SetUp stores the value of SHELL in a std::optional<std::string>, and TearDown passes it to SetShell. The optional matters because unset and empty are different states, and a plain string would turn an unset SHELL into an empty one. googletest builds a new fixture object for each test, so savedShell_ starts empty every time. This needs the <optional> header.

The typing loop would otherwise be repeated once more, so RunShellTyping takes the text to type and the shell to name, queues one key per character, runs the shell and returns the screen. The shell argument defaults to /bin/sh, which is what the three existing tests want, so their sessions stay as they are. Their separate setenv calls become unnecessary, and because the optional can also be empty, the unset case goes through the same function.

The CTRL+C test needs some care, since its keys are listed one by one today. As a string they are sleep 8, a return, the byte 3, echo hi, a return, EXIT and a return. A hex escape in C++ takes as many hex digits as follow, so "\x03echo" would read the e and the c as part of the number. I split the literal after \x03 and say why in a comment. The measured time now also includes queueing the keys and reading the screen, which is tiny beside the 6-second limit.

The existing expectations stay: the typed line and its output, the hi after CTRL+C, the time limit, and the E left in the queue when the shell ends by itself. The script does need a scratch folder that allows execution. The new tests should pin down three things: the shell in SHELL is the one started, a missing SHELL still gives a working session, and RunCommand leaves the user's shell alone.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
   void SetUp() override {
     DosDrives::SetUp();
     setenv("ECHOARGS_OUT", Host("args").c_str(), 1);
+    // The tests name shells of their own, so the user's SHELL is put back at the end.
+    if (const char* shell = std::getenv("SHELL")) savedShell_ = shell;
     SetScrollWindow(1, 25);
     ClearScreen();
   }
   void TearDown() override {
+    SetShell(savedShell_);
     unsetenv("ECHOARGS_OUT");
     FlushKeys();
     DosDrives::TearDown();
@@ -62,6 +66,38 @@
     }
     return text;
   }
+
+  // Names the user's shell in SHELL; without a value SHELL is unset.
+  static void SetShell(const std::optional<std::string>& shell) {
+    if (shell) {
+      setenv("SHELL", shell->c_str(), 1);
+    } else {
+      unsetenv("SHELL");
+    }
+  }
+
+  // Makes a shell that can be told from /bin/sh: it leaves the host file "STARTED" and then goes
+  // on as /bin/sh with the arguments it was given. Returns its host path.
+  std::string MakeOwnShell() const {
+    MakeHostFile("bin/ownshell",
+                 "#!/bin/sh\n: > '" + Host("STARTED") + "'\nexec /bin/sh \"$@\"\n");
+    const std::string path = Host("bin/ownshell");
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
+  // Runs the interactive shell with SHELL as given and typed waiting in the key queue, and returns
+  // the screen it leaves. Each character is a key of its own and "\r" enters the line.
+  static std::string RunShellTyping(const std::string& typed,
+                                    const std::optional<std::string>& shell = "/bin/sh") {
+    SetShell(shell);
+    for (char c : typed) QueueKey(std::string(1, c));
+    RunShell();
+    return ScreenText();
+  }
+
+ private:
+  std::optional<std::string> savedShell_;  // SHELL before the test, empty when it was unset
 };
 
 TEST_F(Interpreter, TailReachesTheChildUnchangedAndRunsNothingElse) {
@@ -143,6 +179,18 @@
     EXPECT_EQ(CursorCol(), 1);
   }
   EXPECT_FALSE(HostExists("args"));
+}
+
+TEST_F(Interpreter, CommandsNeverStartTheUsersShell) {
+  SetShell(MakeOwnShell());
+  EXPECT_TRUE(RunCommand("ECHOARGS.EXE B:\\"));
+  EXPECT_EQ(ChildArgs(), std::vector<std::string>{"B:\\"});
+  // A program that is not there must not be left to the shell to find either.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(RunCommand("NOSUCH.EXE B:\\"));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("NOSUCH.EXE"), std::string::npos) << said;
+  EXPECT_FALSE(HostExists("STARTED"));
 }
 
 TEST_F(Interpreter, TellsHowTheProgramEnded) {
@@ -177,12 +225,8 @@
 }
 
 TEST_F(Interpreter, ShellShowsItsOutputAndEndsOnExit) {
-  setenv("SHELL", "/bin/sh", 1);
-  // Each character is a key of its own and "\r" enters the line. The mixed case of ExIt checks
-  // that the word ends the shell however it is written.
-  for (char c : std::string("echo hello\rExIt\r")) QueueKey(std::string(1, c));
-  RunShell();
-  std::string screen = ScreenText();
+  // The mixed case of ExIt checks that the word ends the shell however it is written.
+  const std::string screen = RunShellTyping("echo hello\rExIt\r");
   EXPECT_NE(screen.find("echo hello"), std::string::npos) << screen;
   // The typed line has "echo " before the word, so only the command's output can begin a row with
   // it.
@@ -193,34 +237,51 @@
 // CTRL+C typed into the shell stops the program it runs, even when this program was started in
 // the background (which ignores SIGINT from then on).
 TEST_F(Interpreter, ControlCStopsTheShellsProgram) {
-  setenv("SHELL", "/bin/sh", 1);
   struct sigaction ignore {
   }, old{};
   // An ignored signal stays ignored across fork and exec, so the shell and its sleep would inherit
   // this unless RunShell sets it back.
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &old);
-  for (const char* key : {"s", "l", "e", "e", "p", " ",  "8", "\r", "\x03", "e", "c",
-                          "h", "o", " ", "h", "i", "\r", "E", "X",  "I",    "T", "\r"}) {
-    QueueKey(key);
-  }
   const auto start = std::chrono::steady_clock::now();
-  RunShell();
+  // The literal is split after \x03 because the "ec" of echo would count as more hex digits.
+  const std::string screen = RunShellTyping("sleep 8\r\x03" "echo hi\rEXIT\r");
   const auto took = std::chrono::steady_clock::now() - start;
   sigaction(SIGINT, &old, nullptr);
-  const std::string screen = ScreenText();
   EXPECT_NE(screen.find("\nhi"), std::string::npos) << screen;
   // The sleep lasts 8 seconds, so ending within 6 means that CTRL+C cut it short.
   EXPECT_LT(took, std::chrono::seconds(6)) << "the sleep ran to its end";
 }
 
+TEST_F(Interpreter, ShellIsTheOneNamedInTheEnvironment) {
+  const std::string own = MakeOwnShell();
+  const struct {
+    const char* name;
+    std::optional<std::string> shell;
+    bool ownStarts;
+  } cases[] = {
+      {"SHELL names the user's own", own, true},
+      {"no SHELL still gives a shell", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the file nor the output of the case before may count for this one.
+    std::filesystem::remove(Host("STARTED"));
+    ClearScreen();
+    // The typed line shows the quotes and the output does not, so "hello" in one piece can only
+    // come from the command.
+    const std::string screen = RunShellTyping("echo he''llo\rEXIT\r", c.shell);
+    EXPECT_EQ(HostExists("STARTED"), c.ownStarts);
+    EXPECT_NE(screen.find("hello"), std::string::npos) << screen;
+    EXPECT_EQ(CheckKey(), "") << "keys were left after EXIT";
+  }
+}
+
 TEST_F(Interpreter, ShellThatExitsByItselfEndsToo) {
-  setenv("SHELL", "/bin/sh", 1);
   // The shell ends at the first line. If RunShell missed that, the spare EXIT would end it instead
   // of leaving the test hanging, but its keys would then be used up and the check below would find
   // none.
-  for (char c : std::string("exit 0\rEXIT\r")) QueueKey(std::string(1, c));
-  RunShell();
+  RunShellTyping("exit 0\rEXIT\r");
   EXPECT_EQ(CheckKey(), "E") << "the shell ended before the fallback EXIT was typed";
 }
 
